Working out the question asked before states are removed gets slow on long worksheets. `DependentRows` reads the whole list again for every state it reaches, so a long chain of dependent states costs time that grows with the square of its length. `AskBeforeRemoving` also compares each selected row, and each row of the affected designs, with the rows gathered so far. The user waits for this before a removal. Finding the dependents should take about one pass over the list however many are reached, and gathering rows should stop being quadratic. The returned rows and the question's text must stay exactly as they are.

`DependentRows` keeps a worklist of ids. For each id it pops, it walks all of `states`, skips the states that are already in `gone` or `reached`, calls `RecipeParents` on each of the others and searches the returned vector for the popped id. The answer is right, but the comment above the function admits the price: one full scan of `states` per reached id.

The cause is the direction of the links. A recipe names its parents, while this search needs the opposite: given a state, which states are built on it. Nothing holds that relation, so the loop works it out again at every step, and it asks for the same state's parents again and again until that state is reached.

A chain shows the cost. Take 1000 states where each is built on the one before, and let `rows` be {0}. The present loop pops 1000 ids, and each pop passes over 1000 states, which is 1,000,000 passes. The states not yet marked drop from 999 at the first pop to 0 at the last, so `RecipeParents` runs 499,500 times, and each call returns a fresh `std::vector`. The result is rows 1 to 999.

I turn the links round once. A single pass over `states` fills an `std::unordered_map` from each parent id to the rows of the states that name it. A popped row then needs one look-up to find its direct dependents. For the same chain that means 1000 calls of `RecipeParents`, 1000 look-ups and 999 dependents visited, and the result is again rows 1 to 999.

With the table in place, the worklist can hold rows instead of ids, because the table gives rows. The two ordered sets then become one vector of flags, `seen`, with one entry per state. The removed rows are marked before the loop starts, which keeps them out of the result. A dependent is marked when it is first reached, so it is queued at most once. That also preserves the guarantee that a cycle of parents, which only a damaged file could contain, still ends.

Working by row instead of by id relies on ids being unique. `WorksheetState::id` is documented as unique within its worksheet and never reused, so one id means one row and both forms reach the same states. A parent that has already left the list only adds a table entry that is never looked up, since look-ups use the ids of states that are present.

A mix may name the same state for both of its streams, in which case `RecipeParents` returns that id twice. The mix's row then stands twice under that id in the table. I do not filter this out while building, because the `seen` check drops the second visit anyway. It does deserve a test: a mix of one state with itself must appear once among the dependents.

The order of the result must not depend on the worklist or on the hash table. At present the function gets this by reading the reached ids off in row order. I collect each row as it is reached and sort at the end, which gives the same ascending list. The table is never iterated, so its internal order cannot leak into the answer.

One case gets slightly dearer. When a single state without dependents is removed, the present code makes one scan, while the new code makes one scan and also fills the table. I accept that, because the cost stays bounded by one pass, whereas the present cost has no such bound. When no row is valid, the function returns an empty vector before it reads any recipe.

I considered calling `Recompute`'s machinery or keeping a child index in the worksheet. The first changes states, and the second would have to be maintained through every insertion, edit and undo for the sake of one question. A table that lives for one call cannot go stale, and it leaves both signatures alone.

`AskBeforeRemoving` has the same kind of cost in its own gathering. It tests `removed.contains(row)` for each selected row, so 1000 distinct rows cost 499,500 comparisons before anything else happens. `DependentRows` filters the same selection with the same bounds test. I put that filtering in one local helper, `ValidRows`, which drops rows outside the list, sorts the rest and removes repeats with `std::unique`. In a list of 6 states, a selection of {3, 0, 3, 9} gives {0, 3}, as it does now.

The design part uses the helper too. Today each row of a design is checked with `whole.contains`, and `DesignChainRows` is called a second time for each design just to count `members`. I append every design row, count it in the same loop, and let `ValidRows` order the list and drop the rows that were selected as well. Say rows 2 to 5 form one design and the selection is {0, 3}. Today `whole` becomes 0, 3, 2, 4, 5 and is then sorted. With the new code it is 0, 3, 2, 3, 4, 5 before `ValidRows`, and both end as 0, 2, 3, 4, 5 with `members` at 4. The comparison of `whole.size()` with `removed.size()` still holds only because repeats are dropped before it, so that call has to come first. Each affected design still costs one `DesignChainRows` call.

The state list in the window takes the returned question as it is, so nothing changes for it except the wait. Tests should pin the results rather than the timing: a long chain from its first state, a branching list whose dependents come back ascending, a cycle that ends without returning the removed row, repeated and out-of-range rows, and a design selected in part and then in full, where `wholeDesigns` must be filled in the first case and empty in the second.

@@ -4,57 +4,67 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <unordered_map>
 
 #include "worksheet/columns.hpp"
 #include "worksheet/designs.hpp"
 #include "worksheet/recipes.hpp"
 
 namespace nimbrel {
+namespace {
 
-// The ids of the valid rows start a worklist. Each popped id is looked for among the recipe
-// parents of every state, so a state built on a dependent is reached too. The cost is one full
-// scan of `states` per reached id.
+// The rows of `rows` that a list of `count` states holds, ascending and each once.
+QList<int> ValidRows(const QList<int>& rows, int count) {
+  QList<int> valid;
+  for (const int row : rows) {
+    if (row >= 0 && row < count) valid.append(row);
+  }
+  std::sort(valid.begin(), valid.end());
+  valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+  return valid;
+}
+
+}  // namespace
+
+// The valid rows start a worklist. The recipes are read once, into a table from each parent id to
+// the rows built on it, so a popped row finds its direct dependents by one look-up, and a state
+// built on a dependent is reached too.
 std::vector<int> DependentRows(const std::vector<WorksheetState>& states, const QList<int>& rows) {
   const int count = static_cast<int>(states.size());
-  std::set<std::uint64_t> gone;
-  for (const int row : rows) {
-    // Rows outside the list are dropped, and a repeated row adds nothing because the set keeps
-    // each id once.
-    if (row >= 0 && row < count) gone.insert(states[static_cast<std::size_t>(row)].id);
+  const QList<int> removed = ValidRows(rows, count);
+  if (removed.isEmpty()) return {};
+  std::unordered_map<std::uint64_t, std::vector<int>> children;
+  for (int row = 0; row < count; ++row) {
+    const WorksheetState& s = states[static_cast<std::size_t>(row)];
+    for (const std::uint64_t id : RecipeParents(s.origin)) children[id].push_back(row);
   }
-  std::set<std::uint64_t> reached;
-  std::vector<std::uint64_t> work(gone.begin(), gone.end());
+  // Marking the removed rows keeps them out of the result. Marking each reached row queues it at
+  // most once, so even a cycle of parents ends.
+  std::vector<bool> seen(states.size(), false);
+  for (const int row : removed) seen[static_cast<std::size_t>(row)] = true;
+  std::vector<int> out;
+  std::vector<int> work(removed.begin(), removed.end());
   while (!work.empty()) {
-    const std::uint64_t id = work.back();
+    const int row = work.back();
     work.pop_back();
-    for (const WorksheetState& s : states) {
-      // Skipping removed ids keeps `rows` out of the result. Skipping reached ids queues each
-      // state at most once, so even a cycle of parents ends.
-      if (gone.count(s.id) != 0 || reached.count(s.id) != 0) continue;
-      const std::vector<std::uint64_t> parents = RecipeParents(s.origin);
-      if (std::find(parents.begin(), parents.end(), id) == parents.end()) continue;
-      reached.insert(s.id);
-      work.push_back(s.id);
+    const auto found = children.find(states[static_cast<std::size_t>(row)].id);
+    if (found == children.end()) continue;
+    for (const int child : found->second) {
+      if (seen[static_cast<std::size_t>(child)]) continue;
+      seen[static_cast<std::size_t>(child)] = true;
+      out.push_back(child);
+      work.push_back(child);
     }
   }
-  std::vector<int> out;
-  // The result is read off in row order, so it is ascending whatever order the worklist found the
-  // states in.
-  for (int row = 0; row < count; ++row) {
-    if (reached.count(states[static_cast<std::size_t>(row)].id) != 0) out.push_back(row);
-  }
+  // The result is ascending whatever order the worklist found the states in.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 RemovalQuestion AskBeforeRemoving(const std::vector<WorksheetState>& states,
                                   const DesignNames& names, const QList<int>& rows) {
   const int count = static_cast<int>(states.size());
-  QList<int> removed;
-  for (const int row : rows) {
-    if (row >= 0 && row < count && !removed.contains(row)) removed.append(row);
-  }
-  std::sort(removed.begin(), removed.end());
+  const QList<int> removed = ValidRows(rows, count);
   RemovalQuestion question;
   // With no valid row, both the text and wholeDesigns stay empty, which means removing without
   // asking.
@@ -94,21 +104,22 @@
     }
   }
   QList<int> whole = removed;
+  // Two designs of 4 and 5 rows give 9, counting the selected rows as well.
+  int members = 0;
   for (const std::uint64_t chain : chains) {
     for (const int row : DesignChainRows(states, chain)) {
-      if (!whole.contains(row)) whole.append(row);
+      whole.append(row);
+      ++members;
     }
   }
+  // A selected row of a design is in `whole` twice until here.
+  whole = ValidRows(whole, count);
   // If the selection already holds every row of its designs, `whole` equals `removed`, and no
   // design sentence is written.
   if (whole.size() > removed.size()) {
-    std::sort(whole.begin(), whole.end());
     QStringList designs;
-    int members = 0;
     for (const std::uint64_t chain : chains) {
       designs << DesignName(states, names, chain);
-      // Two designs of 4 and 5 rows give 9, counting the selected rows as well.
-      members += static_cast<int>(DesignChainRows(states, chain).size());
     }
     sentences << QString::fromUtf8(kRemovalDesignText).arg(designs.join(u'、')).arg(members);
     question.wholeDesigns = whole;
